For a derby small enough for the podium, the results screen always opens on the podium once the first-launch tutorial is over. A player who would rather see the ranking chart cannot ask for it. Let the stored integer preference `GameEndResultsPage` decide: 1 means the chart for such fields too, while 0, an unset preference or any other number keeps today's choice. Larger fields and the tutorial keep the chart. If there are no racers to rank, or no chart view, the podium still comes up. The coins must start from the page actually shown, and `IsPodiumShown` must report it.

The page choice comes down to one assignment in `OnShow`: `_podiumShown = ShowsPodium(racers, context.IsCoreTutorialInProgress())`. `ShowsPodium` returns true when the core tutorial is not in progress and the racer count is at most `GameplayConfig::GAME_END_PODIUM_MAX_RACER_COUNT_FOR_SHOW`. Nothing the player has stored takes part in that decision, so a small field outside the tutorial can only end on the podium.

The chart is a reasonable page for a small field. The comment in `ShowsPodium` already says that the tutorial gives the chart even to a small field, so this combination occurs today. What is missing is a way for the player to get the same page after the tutorial. The scene context already offers `GetPreferenceInt(key, defaultValue)` for stored choices, and `OnShow` already holds that context, so the option can be read without a new dependency.

I keep `ShowsPodium` exactly as it is. It is a public static function with a clear contract: a racer count and a tutorial flag go in, and a yes or no comes out. If it read stored preferences, a pure rule would depend on the global context, and anyone calling it with plain numbers could get a different answer from before. The preference therefore becomes a second condition in `OnShow`, and the comment in `ShowsPodium` says that the player's choice is applied by the caller.

The option works in one direction only: it can turn a podium into the chart, but it cannot force the podium onto a large field. A symmetrical setting looks tempting, but the limit in `ShowsPodium` exists because the podium is meant for small fields, and the podium page probably has no layout for many rows. The stored number maps to an enum with `Automatic` as 0 and `Chart` as 1. The numbers are written out because they are what gets saved, and a later reordering must not change the meaning of an existing setting.

Reading the number needs a little care. `Automatic` is the default passed to `GetPreferenceInt`, so a player who never stored anything keeps the present behaviour. A number that is neither 0 nor 1, perhaps saved by a later build with more choices, also becomes `Automatic`. Falling back to the existing rule is safer than guessing what an unknown number meant.

Two situations must not follow the preference. The first is a missing derby or race, which `OnShow` counts as 0 racers, and today that leads to the podium outside the tutorial. A ranking chart without racers has nothing to rank, so I leave that fallback alone. The second is a chart controller that is missing or has no view. The branch after the assignment would then hide the podium and show nothing in its place, so the preference is ignored there. A display preference should not be able to leave the results screen without a page.

As an example, take a race with 2 racers, no tutorial in progress and a stored value of 1. Under the present lines `ShowsPodium` returns true, `_podiumShown` becomes true, and the podium controller is shown while the chart controller is hidden. Under the new lines `ShowsPodium` still returns true, but `PrefersChart` finds racers, a chart view and the value 1, so it returns true as well. `_podiumShown` becomes false and the other branch runs, which shows the chart. With a stored value of 0, or with 7, `PrefersChart` returns false and the podium appears as it does now.

For a second example, take 8 racers with the same stored value of 1. The field limit in this program is three, so `ShowsPodium` returns false before and after, and `_podiumShown` is false both times. Because the new condition sits behind `&&`, the preference is not even read in that case. The same holds while the core tutorial is in progress, so a stored preference cannot interfere with the page the tutorial expects.

The coin flight needs no new logic. `PlayGoldCoinPathAnimations` picks its page from `_podiumShown`, and that flag now holds the final result rather than the outcome of the field rule alone. If I kept the preference in a separate variable, the chart could be on screen while the coins asked the podium for the player's row. Storing the combined answer in the one flag avoids that, and `IsPodiumShown` in the class declaration returns the same flag, so it stays truthful too. I extend the comment at the coin code to record this dependency.

The preference is read on each `OnShow` where it could replace the podium, and not cached in `OnInit`. Caching would need a new member in the class, and it would also freeze the choice made when the scene was built. When the player changes the setting between two shows, the next show follows it. `OnHide` can stay as it is, because it hides both pages without consulting the flag; its comment only gains the point about the next show.

The key and the helpers stay in an unnamed namespace, since no other code calls them yet. A settings screen that writes the value has to use the exact key `GameEndResultsPage`, and offering that control is a separate piece of work. The class header also describes the page choice by field size and tutorial alone, so its wording deserves a follow-up mention of the preference.

Tests should put their own scene context in place and check `IsPodiumShown` after a show. The cases worth pinning are a small field with 0, 1 and an unknown number, a large field with 1, the tutorial with 1, and a model whose derby is missing with 1, which must still give the podium. One more should show the chart through the preference, request the coins, and check that they start at the chart's player row. Another should store a new value between hide and show and expect the page to change.

@@ -1,7 +1,9 @@
 /*
  * Decides which results page the player sees and links the screen to the trophy widget, the
  * tutorial and the coin flight. Both page controllers are built in OnInit over the same derby, and
- * OnShow shows one and hides the other. That choice is kept in _podiumShown, which later tells the
+ * OnShow shows one and hides the other. The size of the field and the tutorial decide, and a stored
+ * preference lets the player have the chart for a small field too. That choice is kept in
+ * _podiumShown, which later tells the
  * coin animation whose player row to start from. Coin arrivals reported by the view are raised
  * again on the controller's own event.
  */
@@ -14,9 +16,46 @@
 #include "presentation/common/widgets/ViewFactory.h"
 #include "presentation/game/scene/GameSceneContext.h"
 
+namespace {
+
+// The results page the player asks for. The numbers are what the preferences store, so an existing
+// number must keep its meaning.
+enum class ResultsPagePreference {
+    // The size of the field and the tutorial decide alone; also the answer when nothing is stored.
+    Automatic = 0,
+    // The chart even for a field small enough for the podium.
+    Chart = 1,
+};
+
+constexpr const char* kResultsPagePreferenceKey = "GameEndResultsPage";
+
+ResultsPagePreference StoredResultsPagePreference(IGameSceneContext& context) {
+    const int stored = context.GetPreferenceInt(kResultsPagePreferenceKey,
+                                                static_cast<int>(ResultsPagePreference::Automatic));
+    // A number without a meaning here counts as no preference.
+    if (stored == static_cast<int>(ResultsPagePreference::Chart))
+        return ResultsPagePreference::Chart;
+    return ResultsPagePreference::Automatic;
+}
+
+// Whether the player's preference replaces the podium with the chart. There is no opposite choice:
+// the podium is made for small fields, so a large one cannot ask for it.
+bool PrefersChart(IGameSceneContext& context, int racerCount, const GameEndPageController* chart) {
+    // Without racers the chart has nothing to rank.
+    if (racerCount == 0)
+        return false;
+    // Without a chart to show, hiding the podium would leave the screen without a page.
+    if (!chart || !chart->View())
+        return false;
+    return StoredResultsPagePreference(context) == ResultsPagePreference::Chart;
+}
+
+}  // namespace
+
 bool GameEndController::ShowsPodium(int racerCount, bool coreTutorialInProgress) {
     // The limit is inclusive: a field of exactly the maximum still gets the podium. The tutorial
-    // overrides the count, so even a small field then gets the chart.
+    // overrides the count, so even a small field then gets the chart. The player's stored preference
+    // is not part of this rule; OnShow applies it to the answer.
     return !coreTutorialInProgress && racerCount <= GameplayConfig::GAME_END_PODIUM_MAX_RACER_COUNT_FOR_SHOW;
 }
 
@@ -61,9 +100,13 @@
     const NormalModeDataPtr& derby = _model ? _model->NormalModeData() : nullptr;
     const auto race = derby ? derby->CurrentRaceData() : nullptr;
     // A missing derby or race counts as 0 racers, which is within the podium's limit, so outside
-    // the tutorial the podium page is shown.
+    // the tutorial the podium page is shown, whatever the player prefers.
     const int racers = race ? static_cast<int>(race->RacerDataList.size()) : 0;
-    _podiumShown = ShowsPodium(racers, context.IsCoreTutorialInProgress());
+    // The preference is read only where the podium would come up, so it can change neither the page of
+    // a large field nor the one the tutorial expects. The flag holds the final choice, because the
+    // coins and IsPodiumShown go by it.
+    const bool podiumAllowed = ShowsPodium(racers, context.IsCoreTutorialInProgress());
+    _podiumShown = podiumAllowed && !PrefersChart(context, racers, _gameEndChartController.get());
     if (_podiumShown) {
         if (_gameEndPodiumController)
             _gameEndPodiumController->Show();
@@ -83,7 +126,8 @@
         context.InvokeTutorialStepAction(std::make_shared<TutorialActionDataGameEndShow>(0, 1));
 }
 
-// Hides both pages without looking at _podiumShown, which keeps its value until the next show.
+// Hides both pages without looking at _podiumShown, which keeps its value until the next show. That
+// show reads the player's preference again, so a choice stored in between takes effect then.
 void GameEndController::OnHide() {
     if (_gameEndPodiumController)
         _gameEndPodiumController->Hide();
@@ -115,7 +159,8 @@
 
 void GameEndController::PlayGoldCoinPathAnimations(engine::Vec3 targetPosition) {
     GameEndView* view = View();
-    // Depends on the choice made in OnShow; before the first show the flag is false and the chart
+    // Depends on the choice made in OnShow, the player's preference included, so the coins start from
+    // the page that was really shown; before the first show the flag is false and the chart
     // page is asked.
     GameEndPageController* page =
         _podiumShown ? _gameEndPodiumController.get() : _gameEndChartController.get();
